Pointing a CYMouldRef at a short-line mould while passing a sub-mould shows the mould's own name but still keeps the sub-mould, so reads and writes go to the wrong object. The reference should hold a sub-mould only when set with a long-line mould.

`setMould` stores both pointers unconditionally and looks at `m_longLineCast` only to build the display name. For a mould that is not long-line, the name is just `mould->m_name`, yet `m_subMould` still holds whatever was passed. The file comment says a `CYMouldRef` picks the sub-mould's data when it has one and reads and writes straight through. The name therefore announces the mould while the data belongs to the sub-mould. This matters most for writes: the precast survey passes its fitted system to `setSystem` on such a reference, and a leftover sub-mould would probably receive it instead of the mould.

The cause is that the rule that only a long-line mould goes with a sub-mould is applied to the name and not to the pointer. I could test the mould's kind in each accessor that picks between the two objects, but that repeats the rule and makes it easy to miss in the next accessor. `setMould` already branches on the kind, so I start with `m_subMould` at null and store the argument only in the long-line branch. Name and pointer then come from the same decision.

Take a short-line mould "A" with sub-mould "B". Today the display name is "A" and `m_subMould` points to "B"; afterwards the name is still "A" and `m_subMould` is null, so the mould's own data is picked. With a long-line mould "A" and the same sub-mould, the pointer to "B" is kept and the name is built by the same call as today. A null mould still clears the name, and now it also leaves no stray sub-mould behind.

The kind is read when `setMould` runs, so a mould that changes kind later needs another `setMould`, just as a renamed one already does; the comment should say so. A caller that reads the stored sub-mould back will notice that it is null for a short-line mould. A test should pin the short-line case by setting a system through the reference and checking that the mould changes and the sub-mould does not, and should confirm that the long-line case still reaches the sub-mould.

@@ -1,10 +1,10 @@
 /*
  * Converts the small casting-yard enumerations to keyword texts and back, computes the bed outline
  * of a mould, and lets callers reach a mould's bulkheads without knowing its kind. The conversions
- * share lookup tables indexed by the enumeration value. A CYMouldRef picks the sub-mould's data
- * when it has one and the mould's own otherwise, and reads and writes straight through to those
- * objects. Setting a system does not move the bed corners: updateBedOutline has to be called
- * afterwards.
+ * share lookup tables indexed by the enumeration value. A CYMouldRef keeps a sub-mould only with a
+ * long-line mould. It picks the sub-mould's data when it has one and the mould's own otherwise, and
+ * reads and writes straight through to those objects. Setting a system does not move the bed
+ * corners: updateBedOutline has to be called afterwards.
  */
 #include "model/cy_equipment.h"
 
@@ -151,15 +151,19 @@
 
 // The display name is a copy made here, so renaming the mould or sub-mould shows only after
 // another setMould. The reference owns neither object; both must outlive it.
+// A sub-mould is kept only with a long-line mould, so the name and the data always mean the same
+// object. The mould's kind is read here too: after changing it, call setMould again.
 void CYMouldRef::setMould(CYMould* mould, LLSubMould* subMould) {
     m_mould = mould;
-    m_subMould = subMould;
-    if (!mould)
+    m_subMould = nullptr;
+    if (!mould) {
         m_displayName.clear();
-    else if (mould->m_longLineCast == CYLongLineKind_LongLine)
+    } else if (mould->m_longLineCast == CYLongLineKind_LongLine) {
+        m_subMould = subMould;
         m_displayName = cyMouldRefDisplayName(*mould, subMould);
-    else
+    } else {
         m_displayName = mould->m_name;
+    }
 }
 
 CPLocSystem3D CYMouldRef::system() const {
